lantern-cli can exit with 0 although part of its output never reached stdout. A long `list` or `find` goes out in pieces, and when one of the earlier pieces cannot be written, for example because the disk is full for a moment, the result is a listing with a gap and a successful exit status. `--help` and `--version` do not check their output at all. Scripts rely on the status, so an output that could not be written in full should give exit status 1 and the usual line on stderr. `list` and `find` should also stop producing lines once a write has failed.

The weak point is the way AppendEntryLine and WriteOut share the work. AppendEntryLine collects lines in a QByteArray, and once the array is longer than kOutputBlock, which is 65536 bytes, it calls std::fwrite and then empties the array with resize(0). The return value of that fwrite is ignored. WriteOut later writes whatever is left, ignores that fwrite result as well, and decides between 0 and Fail purely from std::fflush(stdout).

That decision is not sound. fflush reports whether the data still buffered in the stream could be written. It does not report that an fwrite some time earlier came up short. Only the short count of that fwrite, or the error indicator of the stream, records it, and nothing here looks at either of them.

Take a listing of about 200,000 bytes redirected to a file. It leaves as three pieces of slightly more than 65536 bytes each, followed by a remainder of roughly 3,000 bytes. Suppose the disk is full while the second piece is written, and another process frees some space right afterwards. Today the second fwrite returns a short count, nobody reads it, and the text is discarded. The third piece and the remainder are written, fflush returns 0 and List returns 0. The file has a hole in the middle, and a script that checks the status accepts it.

A disk that stays full does not reliably help either. If the remainder is small it sits in the stream's buffer, fflush fails and the user gets "cannot write the output". If the remainder is several times the stream's buffer, the C library probably passes most of it straight to the system inside fwrite. The failure then happens there, the buffer can be empty afterwards, and fflush has nothing to complain about. So whether the error is reported depends on the length of the last piece.

With the new lines the same 200,000-byte example ends differently. The second fwrite returns fewer bytes than it was given, COutput sets m_bFailed, and WriteBlock answers false. Walk returns at that record, and Finish prints the failure through Fail and returns 1. The third piece is never formatted, so the file ends near the point of failure and does not continue after a gap.

The smallest repair would be to test std::ferror(stdout) in WriteOut, because the error indicator is sticky. That would correct the exit status, but List would still format every remaining entry of a large image and keep handing blocks to a stream that has already lost data. I prefer to have the buffer, the block size and the failure in one small class, so that the code that writes is also the code that knows whether writing still makes sense.

COutput therefore owns the text and does every fwrite in one private function, Write, which compares the count with the size it passed. After a failure Write hands nothing more to the stream, but it still empties the text, so memory stays bounded even if a caller ignores the answer. A size of 0 is harmless, because fwrite then returns 0 and the comparison holds. That matters for a `find` without any match, where Finish has nothing to write.

Finish still needs fflush. A short output such as the version line normally stays in the stream's buffer, so its fwrite succeeds even on a full device, and the error only appears at the flush. Both checks are necessary: the count covers pieces that were written directly, and the flush covers what was buffered. Finish combines them into one status.

Walk has to be able to stop, so its visitor now returns a bool and the loop ends at the first false. The order of the visit does not change. Find already has its matches in a vector, so a plain break is enough there. Its rule modelled on grep is kept: a write failure takes precedence, and otherwise an empty result gives 1 with nothing on stderr.

Help and the `--version` branch have the simplest form of the fault: they print and return 0 unconditionally. With stdout on a full device, `lantern-cli --version` currently loses its line when the stream is flushed at exit, and the status is still 0. Under the new code the flush happens in Finish, so the same call prints "lantern-cli: cannot write the output" and exits with 1. On a working stdout both print the same text as before.

Info has its own fwrite and fflush pair with its own message, "cannot write the description". I keep that wording by letting Finish take the message as a parameter, with the general text as the default. Somebody may match on either message, and there is no reason to merge them.

WriteOut stays as a function for commands that build their whole output before writing it, and its signature still takes a QByteArray and returns the exit status. Checksum and verify probably call it that way, and they gain the check without being touched. I deliberately do not turn them into streaming commands, because that could put partial results on stdout in cases where a later read error now leaves stdout empty.

The block behaviour for a healthy stdout should be identical: the same 64 KiB threshold, the same reserve of two blocks, and the same resize(0) that keeps the capacity. Reserving that room for a short text such as the version line is wasteful in principle, but it happens once per process and does not justify a second mode. The explanatory comment about blocks moves to the class, because the constant now lives there.

A test should redirect stdout to /dev/full and expect status 1 and one line on stderr for `list`, `find`, `info`, `--help` and `--version`. The valuable case is a listing well above 65536 bytes, ideally with several lengths of the final remainder, because that is where the present status varies. A second check should compare a large listing on a normal file byte for byte with the expected lines, to show that no block is lost or repeated. A `find` without matches should still give 1 with an empty stderr.

@@ -66,10 +66,62 @@
     return 2;
 }
 
+// What a command writes to stdout. It goes out in blocks of 64 KiB: a listing
+// of a million lines is never held whole, and the buffer keeps its room
+// between blocks. A write that falls short is remembered, since a later
+// fflush answers only for what the stream still holds: no more text is handed
+// to the stream after it, and Finish reports it.
+class COutput
+{
+public:
+    COutput() { m_text.reserve(2 * kBlock); }
+
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+
+    // The text not yet written, to append to.
+    QByteArray& Text() { return m_text; }
+    void Append(const QByteArray& text) { m_text += text; }
+
+    // Writes the text once it is longer than a block. False when a write has
+    // failed, now or earlier: the command need not produce any more.
+    bool WriteBlock()
+    {
+        if (m_text.size() > kBlock)
+            Write();
+        return !m_bFailed;
+    }
+
+    // Writes what is left and answers with the exit status: 0 when all of
+    // the output was written, else 1 with `failure` on stderr.
+    int Finish(const QString& failure = QStringLiteral("cannot write the output"))
+    {
+        Write();
+        if (std::fflush(stdout) != 0)
+            m_bFailed = true;
+        return m_bFailed ? Fail(failure) : 0;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 1 << 16;
+
+    void Write()
+    {
+        const auto size = static_cast<std::size_t>(m_text.size());
+        if (!m_bFailed && std::fwrite(m_text.constData(), 1, size, stdout) != size)
+            m_bFailed = true;
+        m_text.resize(0);
+    }
+
+    QByteArray m_text;
+    bool m_bFailed = false;
+};
+
 int Help()
 {
-    std::fputs(kUsage, stdout);
-    std::fputs("\n"
+    COutput out;
+    out.Append(kUsage);
+    out.Append("\n"
                "Reads CD, DVD and Blu-ray disc images (.iso, .adi, .rdf): ISO 9660, Joliet,\n"
                "Rock Ridge and UDF; and cue/BIN, NRG, MDS/MDF, CloneCD and compressed ISO\n"
                "(CSO, ZSO) images, their audio tracks as WAV files in [AUDIO].\n"
@@ -100,9 +152,8 @@
                "\n"
                "Exit status: 0 success, 1 failure (named on stderr), 2 wrong command line;\n"
                "find: 1 when nothing matched; verify: 1 unless every listed file matched.\n"
-               "See lantern-cli(1).\n",
-               stdout);
-    return 0;
+               "See lantern-cli(1).\n");
+    return out.Finish();
 }
 
 QString Duration(double seconds)
@@ -206,8 +257,9 @@
 }
 
 // Visits every record below `root` in the tree's order: each folder's
-// children in their sorted order, a folder's contents right after it.
-void Walk(const CLTDataItem* root, const std::function<void(const CLTDataItem*)>& visit)
+// children in their sorted order, a folder's contents right after it. Ends
+// early when `visit` answers false.
+void Walk(const CLTDataItem* root, const std::function<bool(const CLTDataItem*)>& visit)
 {
     std::vector<const CLTDataItem*> stack;
     for (auto it = root->m_children.rbegin(); it != root->m_children.rend(); ++it)
@@ -215,7 +267,8 @@
     while (!stack.empty()) {
         const CLTDataItem* item = stack.back();
         stack.pop_back();
-        visit(item);
+        if (!visit(item))
+            return;
         for (auto it = item->m_children.rbegin(); it != item->m_children.rend(); ++it)
             stack.push_back(*it);
     }
@@ -338,12 +391,10 @@
 }
 
 // One line of a listing: D or F, size, UTC time, path (and a link's target).
-// The output goes out in blocks of 64 KiB: a listing of a million lines is
-// never held whole, and the buffer keeps its room between blocks.
-constexpr qsizetype kOutputBlock = 1 << 16;
-
-void AppendEntryLine(QByteArray& out, const CLTDataItem* item)
-{
+// False once the output cannot be written: further lines would be lost.
+bool AppendEntryLine(COutput& output, const CLTDataItem* item)
+{
+    QByteArray& out = output.Text();
     out += item->IsFolder() ? "D\t" : "F\t";
     out += QByteArray::number(static_cast<qulonglong>(item->m_nSize));
     out += '\t';
@@ -355,16 +406,16 @@
         out += item->m_strLinkTarget.toUtf8();
     }
     out += '\n';
-    if (out.size() > kOutputBlock) {
-        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-        out.resize(0);
-    }
-}
-
-int WriteOut(const QByteArray& out)
-{
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail(QStringLiteral("cannot write the output"));
+    return output.WriteBlock();
+}
+
+// Writes the output of a command that gathered all of it first; the exit
+// status, as COutput::Finish gives it.
+int WriteOut(const QByteArray& text)
+{
+    COutput out;
+    out.Append(text);
+    return out.Finish();
 }
 
 int List(const QString& image)
@@ -379,10 +430,9 @@
     QString error;
     if (LoadImage(engine, image, &root, &error) < 0)
         return Fail(error);
-    QByteArray out;
-    out.reserve(2 * kOutputBlock);
-    Walk(&root, [&](const CLTDataItem* item) { AppendEntryLine(out, item); });
-    return WriteOut(out);
+    COutput out;
+    Walk(&root, [&](const CLTDataItem* item) { return AppendEntryLine(out, item); });
+    return out.Finish();
 }
 
 // The record of a path given on the command line ("A/B.TXT", "/A"), or null.
@@ -559,11 +609,13 @@
     if (LoadImage(engine, image, &root, &error) < 0)
         return Fail(error);
     const std::vector<const CLTDataItem*> found = FindInTree(&root, text);
-    QByteArray out;
-    for (const CLTDataItem* item : found)
-        AppendEntryLine(out, item);
+    COutput out;
+    for (const CLTDataItem* item : found) {
+        if (!AppendEntryLine(out, item))
+            break;
+    }
     // As grep: 1 when nothing matched, with nothing on stderr.
-    const int written = WriteOut(out);
+    const int written = out.Finish();
     return written != 0 ? written : (found.empty() ? 1 : 0);
 }
 
@@ -751,9 +803,9 @@
         lines << QStringLiteral("%1 %2")
                      .arg(QLatin1String(FactKeyName(row.key)) + QLatin1Char(':'), -16)
                      .arg(row.strValue);
-    const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail(QStringLiteral("cannot write the description"));
+    COutput out;
+    out.Append(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return out.Finish(QStringLiteral("cannot write the description"));
 }
 
 // The command line shows no file types: a source that knows none spares
@@ -778,10 +830,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
         return Help();
-    if (args.contains(QStringLiteral("--version"))) {
-        std::printf("lantern-cli %s\n", LANTERN_VERSION);
-        return 0;
-    }
+    if (args.contains(QStringLiteral("--version")))
+        return WriteOut(QByteArray("lantern-cli ") + LANTERN_VERSION + '\n');
     const bool bQuiet =
         args.removeAll(QStringLiteral("--quiet")) + args.removeAll(QStringLiteral("-q")) > 0;
     if (args.size() == 2 && args[0] == u"list")
